The memory, cups and mahjong minigame tests mostly judge where a sequence of clicks ends, and say little about the steps between. After two memory cards that are no pair, only the second card's state is checked, and nobody waits to see either card lie face down again or looks at what is drawn. A missed cup is not checked to win nothing, and a mahjong pair that went on the first click would pass. The tests should judge these steps too, including the memory cards' poses and pictures, so that a fault shows where it happens.

The three tests in this fixture drive the minigames with the mouse, and their final checks are sound: the memory game is won, three cup rounds are won, and the mahjong goals are met. What they say about the steps on the way is thin. A fault in a step can be made good by the next click, and then the test passes although a player would see something wrong.

The memory test shows this best. It turns cards[0] up, then cards[2], and expects cards[2] to be FACE_DOWN and pendingPair[0] to be set. It says nothing about cards[0] at that moment, nor about pendingPair[1]. Straight afterwards it clicks cards[0] again, so the delayed turn back is never seen to finish. If the first card stayed at FACE_UP, which is the value 2, where FACE_DOWN, the value 1, is expected, no line before that next click would notice.

A card's state is also only a number. MemoryMinigame describes every movement as a blend of the card's window to a goal that its place names, and the four names in goals are indexed by the state. The number can therefore be right while the window stands in another pose. The present lines wait for the windows to stop once, after the deal, and even there they do not compare the pose.

I want a second memory test for this rather than waits inside the existing one. The existing test covers a quick player, who clicks again before the two cards have turned back, and that case is worth keeping as it is. A patient player, who waits for each movement, is a different sequence. Putting the waits into the first test would lose the quick one.

The patient test needs a condition for a card that stands. The start of the present test already has it: a window exists, no blend runs, and no delayed request waits. I move it into the fixture, once for a single card and once for the whole list, and the existing test uses the latter with the same limit of 4 seconds. The delayed requests matter here, because a card that waits to turn back is probably not blending for part of that time, and IsBlending alone would report it as standing too early.

On top of that condition sits one expectation: the card has the given state, its window comes to rest within 10 seconds, and GetCurrentGoalName then equals the name that the card's place holds for that state. The state is compared before the wait, so a wrong state is reported as such and does not hide behind a timeout. The 10 seconds are an upper limit only, since StepUntil returns as soon as the condition holds. The header gives 3 seconds as the default for both the turn back and the blend out, so there is room for the blends themselves.

Poses still do not prove that anything is drawn. The fixture already has Drawn and Changed, which so far serve only the mahjong board, and they suit a card just as well. I take a picture with the backs up, one with cards[0] face up, one after it has turned back, and one after it is taken. Each comparison looks at the 13 by 13 pixels around the middle of the card, which is 169 pixels, and asks for more than 40 changed ones, the same threshold the mahjong test uses.

I choose the pictures to compare with some care. The turned-back picture is compared with the face, not with the first picture for equality. The cursor rests on another card by then, and a mark under the cursor could make an exact comparison fail for no good reason. I also do not claim that untouched cards stay pixel-identical, because I do not know whether their windows animate when idle.

The loop that takes the remaining pairs is needed by both memory tests, so it becomes a fixture function that starts at a given card. It also gains checks. Before each pair the game must still be PLAYING, the first card of a pair must be FACE_UP, and after the second click both must be TAKEN. For twelve cards starting at index 2 that covers the pairs at 2, 4, 6, 8 and 10. Under the present loop, a game that ended one pair too early would only have its last clicks ignored, and the final check could still find SUCCESS.

The last pair is the exception. Its second click wins the game, and ending a minigame may well reset its cards, so I do not read TAKEN after it. ExpectWonAndEnded judges that click through the result. The new test plays on to the win as well, partly for that check and partly so that the fixture is not torn down with a minigame still running.

In the cups test the miss is followed by checks of losses, roundIndex and showGoalAgain, but not of wins. A miss that counted as a win would be found only later, in the loop, where wins would be 2 instead of 1 after the first right pick, and the message would point at the wrong click. Expecting wins to be 0 directly after the miss puts the failure where it belongs. In the loop I also expect wins to equal round, and the state to be PLAYING, before each pick. That separates a win given by time passing from one given by the click.

I leave the clicks during the mixing as they are. A further click there would depend on how long the first mixing lasts, and if it came late it would count as a miss and disturb the rest of the test.

In the mahjong loop both clicks are made and PAIRS_REMOVED is then compared with before + 1.0. Suppose before is 0. If the first click alone took the pair, the count would be 1 after it, and a second click on the empty spot would probably leave it at 1, so the present check passes. With a check between the clicks the count must still be 0 there, and the same run fails at once. At that point GetSelectedStein must also return a tile, since the level has to remember the first one for the second click to complete the pair.

After the second click the selection should be empty again, because the selected tile has just been taken. This I only ask while the board is still PLAYING. The pair that meets the goals ends the level, the minigame may drop it then, and board->level would no longer be safe to read. With the guard, every pair but the winning one is covered. The picture comparisons for the first pair stay untouched, and the only new include is algorithm, for the check over all cards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,48 @@
                     changed += a.PixelARGB(x, y) != b.PixelARGB(x, y);
             return changed;
         }
+
+        using MemoryCard = Minigames::MemoryMinigame::MemoryCard;
+
+        // The card's window stands: no blend runs and none waits.
+        static bool AtRest(const MemoryCard& card)
+        {
+            return card.window && !card.window->IsBlending() && card.window->GetDelayedRequests().empty();
+        }
+
+        static bool AllAtRest(const Minigames::MemoryMinigame& memory)
+        {
+            return std::all_of(memory.cards.begin(), memory.cards.end(),
+                               [](const std::shared_ptr<MemoryCard>& card) { return AtRest(*card); });
+        }
+
+        // The card has the state, and its window comes to rest in the pose the place names for it.
+        void ExpectAtRestIn(const MemoryCard& card, MemoryCard::State state)
+        {
+            EXPECT_EQ(card.state, state);
+            ASSERT_TRUE(StepUntil([&card] { return AtRest(card); }, 10.0));
+            ASSERT_TRUE(card.place);
+            EXPECT_EQ(card.window->GetCurrentGoalName(), card.place->goals[size_t(state)]);
+        }
+
+        // Takes the pairs from the given card on, partners being neighbours in the list.
+        void TakePairsFrom(const Minigames::MemoryMinigame& memory, size_t first)
+        {
+            const auto& cards = memory.cards;
+            for (size_t pair = first; pair < cards.size(); pair += 2)
+            {
+                EXPECT_EQ(memory.state, Minigames::MinigameState::PLAYING) << "cards still lie at " << pair;
+                Press(In(L"MEMORY_GAME", cards[pair]->windowName));
+                EXPECT_EQ(cards[pair]->state, MemoryCard::FACE_UP) << pair;
+                Press(In(L"MEMORY_GAME", cards[pair + 1]->windowName));
+                // The last pair ends the game: its result tells that it was taken.
+                if (pair + 2 < cards.size())
+                {
+                    EXPECT_EQ(cards[pair]->state, MemoryCard::TAKEN) << pair;
+                    EXPECT_EQ(cards[pair + 1]->state, MemoryCard::TAKEN) << pair;
+                }
+            }
+        }
     };
 }
 
@@ -55,21 +98,16 @@
     ASSERT_TRUE(memory);
     ASSERT_EQ(memory->cards.size(), 12u);
     // The cards lie on their places once they have turned face down.
-    ASSERT_TRUE(StepUntil(
-        [memory] {
-            for (const auto& card : memory->cards)
-                if (!card->window || card->window->IsBlending() || !card->window->GetDelayedRequests().empty())
-                    return false;
-            return true;
-        },
-        4.0));
+    ASSERT_TRUE(StepUntil([memory] { return AllAtRest(*memory); }, 4.0));
     const auto& cards = memory->cards;
     // The first card and one that is not its partner: they turn back.
     Press(In(L"MEMORY_GAME", cards[0]->windowName));
     EXPECT_EQ(cards[0]->state, Minigames::MemoryMinigame::MemoryCard::FACE_UP);
     Press(In(L"MEMORY_GAME", cards[2]->windowName));
     EXPECT_EQ(cards[2]->state, Minigames::MemoryMinigame::MemoryCard::FACE_DOWN) << "no pair: it turns back later";
+    EXPECT_EQ(cards[0]->state, MemoryCard::FACE_DOWN) << "the first card turns back with it";
     ASSERT_TRUE(memory->pendingPair[0]);
+    ASSERT_TRUE(memory->pendingPair[1]);
     // Its partner: the pair is taken.
     Press(In(L"MEMORY_GAME", cards[0]->windowName));
     Press(In(L"MEMORY_GAME", cards[1]->windowName));
@@ -78,11 +116,40 @@
     const std::shared_ptr<Engine::GUIWindow> found = Window(L"MG_GUI_ROOT|MEMORY_GUI|MEMORY_FOUND_TEXT");
     ASSERT_TRUE(found);
     EXPECT_NE(found->GetTextObject().GetStoredText().find(L"1"), std::wstring::npos);
-    for (size_t pair = 2; pair < cards.size(); pair += 2)
-    {
-        Press(In(L"MEMORY_GAME", cards[pair]->windowName));
-        Press(In(L"MEMORY_GAME", cards[pair + 1]->windowName));
-    }
+    TakePairsFrom(*memory, 2);
+    ExpectWonAndEnded(*memory, L"MEMORY_LANTERNS");
+}
+
+// Played without haste, every card comes to rest in the pose its place names, and the picture
+// follows: the face turned up, the back again after a card that does not belong, the card gone.
+TEST_F(ProgramMinigameCardsAndCups, MemoryCardsComeToRestAndAreDrawnAsTheyLie)
+{
+    auto* memory = Open<Minigames::MemoryMinigame>(L"MEMORY_LANTERNS", L"MG_MEMORY_OFFER");
+    ASSERT_TRUE(memory);
+    ASSERT_EQ(memory->cards.size(), 12u);
+    ASSERT_TRUE(StepUntil([memory] { return AllAtRest(*memory); }, 4.0));
+    const auto& cards = memory->cards;
+    for (const auto& card : cards)
+        ExpectAtRestIn(*card, MemoryCard::FACE_DOWN);
+    const cml::vector2f middle = cards[0]->window->GetQuad().GetPoint(cml::vector2f(0.5f, 0.5f));
+    const Platform::Image back = Drawn();
+    Press(In(L"MEMORY_GAME", cards[0]->windowName));
+    EXPECT_EQ(memory->openCard, cards[0]);
+    ExpectAtRestIn(*cards[0], MemoryCard::FACE_UP);
+    const Platform::Image face = Drawn();
+    EXPECT_GT(Changed(back, face, middle), 40) << "the card's face is drawn";
+    // No pair: both lie face down again after the delay.
+    Press(In(L"MEMORY_GAME", cards[2]->windowName));
+    ExpectAtRestIn(*cards[0], MemoryCard::FACE_DOWN);
+    ExpectAtRestIn(*cards[2], MemoryCard::FACE_DOWN);
+    EXPECT_GT(Changed(face, Drawn(), middle), 40) << "the card's face is hidden again";
+    // With its partner the card leaves its place.
+    Press(In(L"MEMORY_GAME", cards[0]->windowName));
+    Press(In(L"MEMORY_GAME", cards[1]->windowName));
+    ExpectAtRestIn(*cards[0], MemoryCard::TAKEN);
+    ExpectAtRestIn(*cards[1], MemoryCard::TAKEN);
+    EXPECT_GT(Changed(back, Drawn(), middle), 40) << "the taken card is gone";
+    TakePairsFrom(*memory, 2);
     ExpectWonAndEnded(*memory, L"MEMORY_LANTERNS");
 }
 
@@ -101,11 +168,14 @@
     // Each cup is found where it stands now.
     Press(In(L"HUETCHEN_GAME", L"CUP_2"));
     EXPECT_EQ(cups->losses, 0u) << "a missed round is played again";
+    EXPECT_EQ(cups->wins, 0u) << "a miss wins nothing";
     EXPECT_EQ(cups->roundIndex, 0u);
     EXPECT_TRUE(cups->showGoalAgain);
     for (uint32_t round = 0; round < 3; ++round)
     {
         ASSERT_TRUE(StepUntil(choosing, 40.0)) << "round " << round;
+        EXPECT_EQ(cups->state, Minigames::MinigameState::PLAYING) << "round " << round;
+        EXPECT_EQ(cups->wins, round) << "the round is won by the pick alone";
         Press(In(L"HUETCHEN_GAME", L"CUP_1"));
         EXPECT_EQ(cups->wins, round + 1);
     }
@@ -133,7 +203,14 @@
         const double before = removed();
         const Platform::Image standing = pair == 0 ? Drawn() : Platform::Image();
         PressAt(first);
+        EXPECT_EQ(removed(), before) << "pair " << pair << " waits for its second click";
+        EXPECT_NE(board->level->GetSelectedStein(), nullptr) << "the first tile of pair " << pair << " is selected";
         PressAt(second);
+        // The pair that meets the goals ends the level.
+        if (board->state == Minigames::MinigameState::PLAYING)
+        {
+            EXPECT_EQ(board->level->GetSelectedStein(), nullptr) << "pair " << pair << " leaves no selection";
+        }
         EXPECT_EQ(removed(), before + 1.0) << "pair " << pair << " taken by two clicks";
         if (pair == 0)
         {
